The touch-tone menu tests leave gaps around which key sequence means what. Have them check that each of the keys 1 to 4 plays its own announcement, and that 5 and 9 are only logged. A good announcement must still play after a refused one. Also confirm that single "#" keys do not hang up, whether they are keyed one command after another on one line or at nearly the same time on two lines. A wrongly dropped call loses a caller's message. Keying a whole command should take one step in a test, and the existing cases must keep their timings and checks.

The menu turns the digits keyed on a line into a command once the line has been idle for a while. Its header gives the rules: "1" to "4" play an announcement on the loudspeakers, "##" ends the recording and hangs up, and anything else goes to dtmf.txt, with numbers also going to the status log. The interesting mistakes in such a menu sit at the borders between those groups, so that is where I want more cases.

The fixture copies a prompt to 01.wav through 04.wav, so all four announcement files are there to be played. The refusal test overwrites 02.wav with a file whose header claims 1 Hz, and it ends by checking that the speaker is silent and has no file. That shows the bad file is kept out. It does not show that the menu is still usable for the next key, which is what a caller would notice.

The hang-up test keys "#" twice, 300 ms apart, and expects the recording to end. Its natural counterpart is a "#" that must not hang up. The sequence test does key a lone "#", but no recording is started in the lines around it, and what it checks there is the status list and dtmf.txt. A menu that dropped the call on a single "#" could pass those two checks, so a recording and the list of dropped lines have to be part of the case.

There is also an awkwardness in how the cases are written. The fixture offers only key(), which delivers one digit. A test that wants a command has to interleave key() with loop.advance() and finish with a wait of 3300 ms. With several more commands to key, that pattern would bury the point of each test, so I first give the fixture a way to key a complete command.

The helper is command(line, digits, gapMs). It delivers each digit through key(), advances the virtual clock by the gap between digits but not before the first one, and then advances 3300 ms. The final wait is the one the tests already use. The toll-saver timer ticks every 800 ms and a key's command runs on the fourth tick, at 3200 ms, so 3300 ms passes that tick with 100 ms to spare. The gap defaults to 300 ms, the distance the hang-up test uses.

I could have let the helper run until the digit buffer is empty, using advanceUntil from the loop. That would hide a late command, because the wait would stretch to fit whatever the menu does. A fixed wait keeps the timing part of what is tested. It also keeps the converted cases identical to what they are now, which matters more to me than a cleverer helper.

The conversions can be checked by arithmetic. Today the sequence test keys "1", waits 1500 ms, keys "2" and waits 3300 ms, 4800 ms in all. With command(0, "12", 1500) the digits land at 0 and 1500 ms and the test continues at 4800 ms. The "*7" command is keyed today with no time between its two digits, so it gets a gap of 0 rather than the default. For the hang-up command, "##" with the default gap takes 300 plus 3300 ms, 3600 ms in total, exactly as before. The checks after these steps stay as they are.

For the announcements I use a data-driven case with one row per key. For the row "3", for instance, the expected status text is "Line0Calling 03", the speaker's file is 03.wav in the scratch folder, the speaker is playing, and currentPromptFile() gives the same path. If two keys were swapped or one file name were wrong, the failing row would name the key. A loop inside a single test would stop at the first failure and need a fresh fixture on every turn, so rows suit it better.

Just past that range, "5" and "9" should behave like the number "12" in the sequence test: shown in brackets and written to dtmf.txt, with nothing played. Keying them one after the other on line 0 should give the status texts "[ 5 ]" and "[ 9 ]" and the file content "5\r\n9\r\n". The speaker's file stays empty, which is the check that matters if the range of announcement keys ever slips by one.

In the refusal test I go on after the existing checks and key "3" on the same line. The last status text should then be "Line0Calling 03", and the speaker should hold 03.wav and be playing. I compare only the last status text there, because the complete list for the refused file is already compared just above, and repeating the long refusal message would add nothing.

The new hang-up counterexample starts a message recording, lets it run for 2000 ms, and keys "#" twice as two separate commands. Each one is followed by its 3300 ms wait, so the first has already run when the second arrives. After another 600 ms, longer than the 500 ms of the drop timer, dtmf.txt should hold "#\r\n#\r\n", recState should still be 1 and drops should be empty. The same test then keys a real "##" and expects the recording to stop and line 0 to be dropped. That way the earlier silence cannot come from a recording or a drop timer that was never working.

The other way to build a false "##" is to mix up the lines. One "#" on line 0 and another on line 1 300 ms later have the rhythm of a hang-up command but belong to two callers. Line 0's command is due by 3200 ms and line 1's by 3500 ms, and the test is at 3600 ms after its wait. After 600 ms more, there should be two "#" lines in dtmf.txt, no dropped line and no status text. No recording is needed here, since drops records every line whose drop timer fires.

I leave two things alone on purpose. The header does not say what a longer run such as three "#" keys means beyond "anything else", and how strictly the menu compares the sequence still has to be checked, so I do not want a test to decide it. I also do not check the status text for an announcement keyed on a line other than 0, because the wording there would be my inference.

Everything the cases call already exists in the fixture, the virtual loop and Qt Test, so no new include is needed. The menu itself does not change. What these cases should pin down is which sequence belongs to which group, and above all that only a "##" keyed as one command on one line ends a caller's recording.

@@ -30,6 +30,17 @@
             copyPrompt("greeting.wav", dir.file(name));
     }
     void key(int line, QChar digit) { call(line).digitReceived(digit); } // as the dispatcher reports it
+    // Keys a whole command, its digits `gapMs` apart, then leaves the line idle for 3.3 s, just past
+    // the toll-saver tick that runs the command.
+    void command(int line, const QString &digits, int gapMs = 300)
+    {
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            if (i > 0)
+                loop.advance(gapMs);
+            key(line, digits.at(i));
+        }
+        loop.advance(3300);
+    }
     QByteArray dtmf() const { return readAll(dir.file("dtmf.txt")); }
 
     VirtualMediaDevice speaker{loop};
@@ -62,6 +73,38 @@
         QVERIFY(!m.call().timer(CallTimer::timTollSaver).isEnabled());
     }
 
+    void eachAnnouncementKeyPlaysItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("digit");
+        for (const char *digit : {"1", "2", "3", "4"})
+            QTest::newRow(digit) << QString(digit);
+    }
+
+    // Each of the keys 1 to 4 chooses the announcement that carries its own number.
+    void eachAnnouncementKeyPlaysItsOwnFile()
+    {
+        QFETCH(QString, digit);
+        const QString name = "0" + digit;
+        Menu m;
+        m.command(0, digit);
+        QCOMPARE(m.statusTexts(), QStringList({"Line0Calling " + name}));
+        QCOMPARE(m.speaker.file(), m.dir.file(name + ".wav"));
+        QVERIFY(m.speaker.isPlaying());
+        QCOMPARE(m.menu.currentPromptFile(), m.dir.file(name + ".wav"));
+    }
+
+    // Keys past the announcements are numbers like any other: shown in brackets and written to
+    // dtmf.txt, with nothing played.
+    void keysPastTheAnnouncementsAreOnlyLogged()
+    {
+        Menu m;
+        m.command(0, "5");
+        m.command(0, "9");
+        QCOMPARE(m.statusTexts(), QStringList({"[ 5 ]", "[ 9 ]"}));
+        QCOMPARE(m.dtmf(), QByteArray("5\r\n9\r\n"));
+        QVERIFY(m.speaker.file().isEmpty());
+    }
+
     // An announcement whose header claims 1 Hz is refused before the player sees it.
     void announcementWithAnImpossibleRateIsRefused()
     {
@@ -76,6 +119,11 @@
                               "Line0Calling 02"}));
         QVERIFY(!m.speaker.isPlaying());
         QVERIFY(m.speaker.file().isEmpty());
+        // Only that file is refused: the next key still plays its announcement.
+        m.command(0, "3");
+        QCOMPARE(m.statusTexts().last(), QString("Line0Calling 03"));
+        QCOMPARE(m.speaker.file(), m.dir.file("03.wav"));
+        QVERIFY(m.speaker.isPlaying());
     }
 
     // Digits 1.5 s apart join into one command, "12". It has no announcement, so it is only shown
@@ -83,19 +131,13 @@
     void sequencesAreWholeCommands()
     {
         Menu m;
-        m.key(0, '1');
-        m.loop.advance(1500);
-        m.key(0, '2');
-        m.loop.advance(3300);
+        m.command(0, "12", 1500);
         QCOMPARE(m.statusTexts(), QStringList({"[ 12 ]"}));
         QVERIFY(m.speaker.file().isEmpty()); // nothing played
         // Commands holding "#" or "*" are written to dtmf.txt, one CRLF-ended line each, but never
         // shown as status text.
-        m.key(0, '#');
-        m.loop.advance(3300);
-        m.key(0, '*');
-        m.key(0, '7');
-        m.loop.advance(3300);
+        m.command(0, "#");
+        m.command(0, "*7", 0);
         QCOMPARE(m.statusTexts(), QStringList({"[ 12 ]"})); // only numbers are logged
         QCOMPARE(m.dtmf(), QByteArray("12\r\n#\r\n*7\r\n"));
     }
@@ -107,16 +149,46 @@
         Menu m;
         m.startRecording(CallKind::Message, "555");
         m.loop.advance(2000);
-        m.key(0, '#');
-        m.loop.advance(300);
-        m.key(0, '#');
-        m.loop.advance(3300);
+        m.command(0, "##");
         QCOMPARE(m.lines[0].recState, 0);
         QVERIFY(m.statusTexts().contains("##End of Recording"));
         m.loop.advance(600);
         QCOMPARE(m.drops, QList<int>({0}));
         m.loop.advance(2500);
         QCOMPARE(m.recordings().size(), 1);
+    }
+
+    // A "#" keyed after an earlier "#" has already run is a command of its own. The two make no
+    // "##", so the recording goes on and the call stays up until a real "##" is keyed.
+    void separateHashesDoNotHangUp()
+    {
+        Menu m;
+        m.startRecording(CallKind::Message, "555");
+        m.loop.advance(2000);
+        m.command(0, "#");
+        m.command(0, "#");
+        m.loop.advance(600); // longer than the drop timer
+        QCOMPARE(m.dtmf(), QByteArray("#\r\n#\r\n"));
+        QCOMPARE(m.lines[0].recState, 1);
+        QVERIFY(m.drops.isEmpty());
+        m.command(0, "##");
+        QCOMPARE(m.lines[0].recState, 0);
+        m.loop.advance(600);
+        QCOMPARE(m.drops, QList<int>({0}));
+    }
+
+    // One "#" on each of two lines, 300 ms apart, has the rhythm of "##" but belongs to two
+    // callers: neither line is hung up.
+    void hashesOnTwoLinesDoNotHangUp()
+    {
+        Menu m;
+        m.key(0, '#');
+        m.loop.advance(300);
+        m.command(1, "#");
+        m.loop.advance(600); // longer than the drop timer
+        QCOMPARE(m.dtmf(), QByteArray("#\r\n#\r\n"));
+        QVERIFY(m.drops.isEmpty());
+        QVERIFY(m.statusTexts().isEmpty());
     }
 
     void linesKeepTheirOwnSequences()
